The download record reaches Log.json only when the launcher ends in the normal way, after the worker has stopped. If the process is killed, crashes or loses power during a long download, the figures gathered in that run are lost, and the next start reads the old ones. The launcher should also save the record while it runs: soon after the flow comes to rest, and about every half minute while the flow is busy. A record that has not changed should cause no extra writes while running. The save at the end stays as it is.

`End` stops the worker with `worker_.Stop()`, detaches the threads and then calls `context.WriteLogRecord()`. The comment above that call states the present rule: the worker writes the record while it runs, and the record is saved once the worker is gone. Here "writes" means changing the values in memory, in `context.log`. The file Log.json is touched by this class only at that one point.

That is enough for an orderly close, because `End` always runs after the UI loop has ended. It is not enough for a process that never gets there. A crash, a kill or a power cut skips `End` completely, and whatever the worker added to `downloadSize`, `downloadTime` and the other fields goes with the process. Downloads of this kind can run for a long time, so the loss can cover a whole session.

Take a run that starts with `downloadSize` 0 in Log.json, and in which the worker has raised the value in memory to 3000000000 when the power fails. Under the present lines Log.json still holds 0, and the next start reads 0. With a save during the run, the file holds the value of the last save, which is about half a minute old at most as long as the worker's loop is free to run its tasks.

The save has to happen on the worker. `AppContext` documents `log` as belonging to the worker thread while it runs, so a timer on the UI thread would read the fields while the worker changes them. The worker already runs repeated tasks, since its start sequence schedules the flow tick, so a second repeated task fits without any lock. It ends by itself when the worker stops, and only then does `End` do its own write, so the two saves cannot overlap.

I do not want to put the save into the flow tick. That tick comes every 2 ms while the flow works, and it would need a record of the last save kept beside it. The class has no member for that, and I would rather not widen the header for something a single closure can own. A small `RecordSaver` in an unnamed namespace holds the last saved copy and the time of that save, and the repeated closure carries it. A file-level variable would also work, but its state would outlive one run, and it would have to be reset whenever another `MainThread` runs in the same process.

The saver looks at the record once a second. It first compares `context.log` with its saved copy and returns when they are equal, so an idle launcher pays for one comparison of five fields per second and does not touch the disk. `LogRecord` has no equality operator and this change stays in one file, so the comparison is a local function, `SameRecord`, which names every field. A field added to the record later has to be added there too, and the comment on the function says so.

When the record differs, the flow decides how soon it is saved. If `flow_.Resting()` is true, the work that changed the figures has ended and the record is written at that check. If the flow is still working, the record is written only when at least 30 seconds have passed since the last save. Without that limit, a download that changes its figures all the time would rewrite Log.json every second for no real gain.

As a second example, suppose the last save was 2 seconds ago with `downloadTime` 100, the value is now 102 and the flow has come to rest. The present lines keep 102 in memory until `End`. The new check sees the difference, finds the flow resting and writes 102 at its next run, normally within a second. If the flow were still busy, the same check would compare 2 seconds with 30 and leave the file alone for now.

The starting copy matters. I take it on the worker before `flow_.Start()`, when the record is still the one that initialisation left, so anything the flow changes from its start on counts as a difference. If I took it after `flow_.Start()`, a change made during the start sequence would look saved already. On a first start without a Log.json, the copy simply holds the defaults, and the file appears with the first real change or at the end, whichever comes first.

I measure the 30 seconds with `std::chrono::steady_clock` and not by counting checks. `TaskThread` does not catch up on missed runs, so a long task on the worker would make a count too low, and a steady clock is not affected when the player changes the system time. Such a long task also delays the save itself, which I accept, because the worker is the only thread that may read the record at that time.

`WriteLogRecord` returns nothing, so the saver cannot tell whether a write failed. It treats the record as saved and tries again with the next change, and the unconditional write in `End` still covers the last state. I keep that write exactly as it is, since it also catches what changes while the worker stops. Its comment has to change, because the record is no longer saved only there. Two things remain to be checked: whether the file is replaced in one step when it is written, and whether the flow already saves the record at some point of its own, in which case an additional save with the same values would be harmless.

A test should change the record on the worker during a run whose flow rests, wait a little over a second and read Log.json before the UI loop quits. It should find the new values there. A second case should leave the record untouched, delete the file during the run and find that it stays absent until the run ends. The 30 second limit is awkward to test in real time, so I would leave that to a reading of the one condition that decides it.

@@ -1,6 +1,9 @@
 #include "main/MainThread.h"
 
+#include <chrono>
+
 #include "app/AppContext.h"
+#include "config/LogRecord.h"
 #include "patch/PatchExitFlag.h"
 #include "platform/Locale.h"
 #include "update/GameRepair.h"
@@ -8,6 +11,54 @@
 #include "update/UpdateSpace.h"
 
 namespace orv {
+
+namespace {
+
+// How often the worker compares the download record with its last save, and the least
+// time between two saves while the flow works.
+constexpr int64_t kRecordCheckUs = 1000000;
+constexpr std::chrono::seconds kBusyRecordSaveInterval{30};
+
+// Compares every field of the record; a new field belongs here too.
+bool SameRecord(const LogRecord& a, const LogRecord& b) {
+    return a.firstInstall == b.firstInstall && a.downloadSize == b.downloadSize &&
+           a.downloadSpeed == b.downloadSpeed && a.downloadTime == b.downloadTime &&
+           a.downloadVersion == b.downloadVersion;
+}
+
+// Saves the download record while the launcher runs, so that a process that dies before
+// MainThread::End loses little of it. Worker thread.
+class RecordSaver {
+  public:
+    // The record as it is now counts as saved.
+    explicit RecordSaver(const Flow& flow)
+        : flow_(flow), saved_(flow.Context().log), savedAt_(Clock::now()) {}
+
+    // Writes a changed record: at once when the flow rests, else when the last save is
+    // long enough ago.
+    void Check() {
+        AppContext& context = flow_.Context();
+        if (SameRecord(context.log, saved_)) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!flow_.Resting() && now - savedAt_ < kBusyRecordSaveInterval) {
+            return;
+        }
+        context.WriteLogRecord();
+        saved_ = context.log;
+        savedAt_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Flow& flow_;
+    LogRecord saved_;
+    Clock::time_point savedAt_;
+};
+
+}  // namespace
 
 MainThread::MainThread(UiThread& ui, const LauncherParts& parts, Flow& flow,
                        std::string launcherFolder)
@@ -55,8 +106,11 @@
     // already scheduled when the user interface comes up.
     worker_.Start(
         [this] {
+            // Taken before the flow starts, so that its first changes are saved too.
+            RecordSaver saver(flow_);
             flow_.Start();
             ScheduleFlowTick(kFlowTickUs);
+            worker_.PostRepeated([saver]() mutable { saver.Check(); }, kRecordCheckUs);
         },
         [this] { flow_.Stop(); });
 
@@ -95,7 +149,8 @@
     }
     worker_.Stop();
     context.AttachThreads(nullptr, nullptr);
-    // The worker writes the record while it runs; it is saved once the worker is gone.
+    // The worker changes the record while it runs and saves it from time to time
+    // (RecordSaver); its last state is saved here, once the worker is gone.
     context.WriteLogRecord();
 
     if (!context.launcherReplacementPending && !context.browserRuntimeUpdatePending &&
